The audio source tests leave much of the documented behaviour of a source unchecked. The setter checks try a single limit of each range, so a setter that ignored the opposite limit would still pass, and the maximum distance is not checked there. Seeking is checked only past the end of the clip. Please also cover playing while paused, one-shots under a changed pitch, muted playback, faster and repeated looping, plays that must be ignored, and sources that leave and rejoin through a parent object. Existing checks must keep their strength, so that regressions in game audio show up here.

The weakest spot is the block of setter checks at the end of the clip-change test. It passes one out-of-range value to each of nine setters and compares the result with the nearest limit. Volume gets 2 and must read 1, pitch gets -1 and must read 0, spread gets 720 and must read 360. Each range is probed at one end only, so the other end could be missing in the implementation and the test would not notice.

Volume shows the problem with values. Suppose SetVolume only cut values down to 1 and let negative ones through. Today the test sends 2, reads 1 and passes. With both ends covered it also sends -1 and expects 0, and the faulty setter would return -1 and fail. An in-range 0.25 must come back as 0.25, which catches a setter that snaps to a limit.

Seven of these settings are floats with a lower and an upper limit, so I want a table that holds the setter, the getter, a value beyond each end, a value inside and the two limits. Writing out three calls and three comparisons for each setting would also work, but it would be long and it would be easy to leave one out. A row in a table makes a missing end obvious. Pointers to member functions are enough for this, and SCOPED_TRACE names the setting when a row fails.

Priority is an int and the two distances have only a lower limit, so they do not fit the rows and stay as plain checks below the loop. AudioSource documents both distances as not below 0, yet the present block checks only the minimum. The maximum distance gets the same treatment: -1 must read 0 and 1000 must be kept.

The out-of-range values already in use, such as -3 for pan, 1.5 for spatial blend and 999 for priority, all reappear with the same exact comparisons. No existing check is lost when this block becomes a test of its own. It also lets the clip-change test carry a name that describes one subject.

The seek check sits in the same block: a time of 9 is cut back to the chime's length. I move it to its own test and add the missing half, where -1 must become 0. A seek during playback matters more to a game, so the test jumps to 0.25 s while the chime plays. The clip runs at 1 kHz, so TimeSamples must be 250, and 0.25 times 1000 is exact in a double, so rounding cannot decide it. Six more frames give 0.35 s, and ten further frames pass the 0.5 s end, after which both forms of the position read 0.

The pause test checks that IsPlaying turns false, but never asks IsPaused, so I add that question right after the Pause call. The documented behaviour of Play is that it starts the clip from the beginning and lifts a pause. A separate test therefore lets a chime and a one-shot chime run for 0.1 s, pauses both and calls Play. The main clip must be back at 0 while the one-shot still stands at 0.1 s. After six more frames they must read 0.1 and 0.2, which proves that the pause is gone for both.

The table of clip lengths and pitches has a looping case at pitch 1, where 36 frames wrap around once, but it does not combine looping with a faster pitch. At pitch 2, 18 frames cover 0.6 s of clip, which less the 0.5 s length leaves 0.1. At pitch 1, 66 frames cover 1.1 s, so the position has to wrap twice and again reads 0.1. I also add the fastest pitch of 3, at which 9 frames reach 0.45 s and 11 frames end the clip. A pitch of 0 must still count as playing with the time at 0 after 60 frames. These counts keep clear of the exact end of the clip, as the existing ones do.

Pitch is documented for the playback of the whole source, and a one-shot voice stores no speed of its own, so the source's current pitch should drive it. I play only a one-shot chime and change the pitch as it runs. Six frames at pitch 2 bring it to 0.2 s, 60 frames at pitch 0 leave it there, and six frames at pitch 1 bring it to 0.3 s. Nine frames at pitch 2 would then reach 0.6 s, so the list must be empty. IsPlaying must be false while the one-shot runs, because it reports only the source's own clip.

Muting needs its own check because a plausible shortcut would skip muted sources altogether, and sounds would then resume from the wrong place when unmuted. Four frames of a muted source must put both the chime and the click at 4/60 s. After 31 frames in total, the chime has ended and rewound and the click has left the list.

For ignored calls, the source's own state is only half the answer. In the inactive case the test looks at the source and at Audio::Sources, but the backend could still hear of a sound that should not start. The log already holds the two plays made before deactivation, so it must still hold two afterwards. Reactivation then makes exactly a third entry, a main clip rather than a one-shot. In the clip-change test I do the same for a source without a clip and for a null one-shot, where the log must also stay at two entries.

Deactivation can also come from above. A source under a parent must stop with that parent although its own object remains active by itself, and the speaker outside that parent must go on playing. Audio::Sources promises the order in which sources became live. So I create another source while the parent is inactive, and then expect the child to come back after it, at the end of the list. The child has a clip and play on awake, so it must also start again from 0.

These cases need sources beyond the single speaker made in SetUp. A small AddSource helper in the fixture takes a name and an optional parent transform, and SetUp uses it too, so sources in these tests are created in one way. Building the objects by hand in each test would repeat the Create and AddComponent chain. The comment at the top of the file also gains a sentence on what pause, pitch and mute do to the two kinds of playback, since the tests now rely on it.

The expectations come from the documented behaviour of AudioSource, Audio and the silent backend, and I avoid points that it leaves open, such as whether IsPaused survives a Stop. Positions reached by stepping frames keep the 1e-4 tolerance, because they add up many float steps of 1/60 s. Limits and directly set values are compared exactly. The whole suite still has to be run to confirm that the implementation agrees with its documentation on each point.

@@ -3,7 +3,8 @@
  * A source has one main clip with a position, plus a list of one-shots that run beside it with
  * positions of their own. The tests step frames of 1/60 s, so positions follow from counting: 6
  * frames are 0.1 s. Stopping or deactivating a source ends both kinds of playback, while changing
- * its clip ends only the main one.
+ * its clip ends only the main one. Pausing holds both kinds and the pitch sets the speed of both,
+ * while muting leaves them running.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     EngineTest::SetUp();
     // The game object owns the component, so this pointer must not be used once that object is
     // destroyed.
-    source = &GameObject::Create("speaker").AddComponent<AudioSource>();
+    source = &AddSource("speaker");
+  }
+  static AudioSource& AddSource(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<AudioSource>();
   }
   // The cast to a reference throws if another backend is installed, so a wrong setup fails loudly.
   SilentAudioBackend& Backend() { return dynamic_cast<SilentAudioBackend&>(Audio::Backend()); }
@@ -92,6 +96,7 @@
 
   source->PlayOneShot(click);
   source->Pause();
+  EXPECT_TRUE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
   // 30 frames are 0.5 s, enough to finish both the chime and the click if they were not held.
   FrameLoop::RunFrames(30, FRAME);  // nothing moves, one-shots included
@@ -108,6 +113,25 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_DOUBLE_EQ(source->Time(), 0.0);
   EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, PlayLiftsAPauseAndRestartsOnlyTheMainClip) {
+  source->SetClip(chime);
+  source->Play();
+  source->PlayOneShot(chime);
+  FrameLoop::RunFrames(6, FRAME);
+  source->Pause();
+  source->Play();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.1, 1e-4);
+  // Both move again, each from where it stood.
+  FrameLoop::RunFrames(6, FRAME);
+  EXPECT_NEAR(source->Time(), 0.1, 1e-4);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.2, 1e-4);
 }
 
 TEST_F(AudioSourceTest, AClipEndsUnlessItLoopsAndPitchSetsTheSpeed) {
@@ -126,7 +150,13 @@
       {false, 1.0f, 31, false, 0.0},       // ended and rewound
       {true, 1.0f, 36, true, 0.1},         // wrapped around
       {false, 2.0f, 14, true, 28.0 / 60},  // twice as fast
-      {false, 2.0f, 16, false, 0.0},      {false, 0.5f, 59, true, 59.0 / 120},
+      {false, 2.0f, 16, false, 0.0},
+      {false, 0.5f, 59, true, 59.0 / 120},
+      {false, 3.0f, 9, true, 27.0 / 60},  // the fastest pitch, 0.45 s of 0.5
+      {false, 3.0f, 11, false, 0.0},
+      {true, 2.0f, 18, true, 0.1},   // 0.6 s of clip, wrapped once
+      {true, 1.0f, 66, true, 0.1},   // 1.1 s, wrapped twice
+      {false, 0.0f, 60, true, 0.0},  // playing, but held at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
@@ -142,6 +172,42 @@
   }
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheirSource) {
+  source->PlayOneShot(chime);
+  EXPECT_FALSE(source->IsPlaying());  // a one-shot is not the source's own clip
+  source->SetPitch(2);
+  FrameLoop::RunFrames(6, FRAME);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.2, 1e-4);
+  source->SetPitch(0);  // held, however long it takes
+  FrameLoop::RunFrames(60, FRAME);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.2, 1e-4);
+  source->SetPitch(1);
+  FrameLoop::RunFrames(6, FRAME);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.3, 1e-4);
+  source->SetPitch(2);
+  FrameLoop::RunFrames(9, FRAME);  // 0.3 s of clip, with only 0.2 s left
+  EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, AMutedSourceStillAdvancesAndEnds) {
+  source->SetClip(chime);
+  source->SetMute(true);
+  source->Play();
+  source->PlayOneShot(click);
+  FrameLoop::RunFrames(4, FRAME);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 4.0 / 60, 1e-4);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 4.0 / 60, 1e-4);
+  FrameLoop::RunFrames(27, FRAME);  // 31 in all, past the end of both clips
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  EXPECT_TRUE(source->OneShots().empty());
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTime) {
   source->SetClip(chime);
   source->Play();
@@ -167,7 +233,11 @@
   EXPECT_TRUE(source->OneShots().empty());
   EXPECT_TRUE(Audio::Sources().empty());
 
+  // The back end heard only of the two plays made while the source was live.
+  EXPECT_EQ(Backend().Plays().size(), 2u);
   source->GetGameObject().SetActive(true);  // plays on enable: it has a clip
+  ASSERT_EQ(Backend().Plays().size(), 3u);
+  EXPECT_FALSE(Backend().Plays().back().oneShot);
   EXPECT_TRUE(source->IsPlaying());
   source->SetPlayOnAwake(false);
   // Disabling stops the clip that was playing. Enabling lists the source again but, with play on
@@ -176,6 +246,35 @@
   source->SetEnabled(true);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Audio::Sources(), std::vector<AudioSource*>{source});
+}
+
+TEST_F(AudioSourceTest, ASourceStopsWithItsParentAndIsListedLastWhenItReturns) {
+  GameObject& parent = GameObject::Create("parent");
+  AudioSource& child = AddSource("child", &parent.GetTransform());
+  source->SetClip(chime);
+  source->Play();
+  child.SetClip(chime);
+  child.Play();
+  child.PlayOneShot(click);
+  FrameLoop::RunFrames(3, FRAME);
+
+  parent.SetActive(false);
+  EXPECT_TRUE(child.GetGameObject().ActiveSelf());  // inactive only through its parent
+  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_DOUBLE_EQ(child.Time(), 0.0);
+  EXPECT_TRUE(child.OneShots().empty());
+  // The speaker is outside that parent and goes on.
+  FrameLoop::RunFrames(3, FRAME);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1, 1e-4);
+
+  // The list follows the order in which sources became live, not the order of their creation.
+  AudioSource& late = AddSource("late");
+  EXPECT_EQ(Audio::Sources(), (std::vector<AudioSource*>{source, &late}));
+  parent.SetActive(true);
+  EXPECT_EQ(Audio::Sources(), (std::vector<AudioSource*>{source, &late, &child}));
+  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_DOUBLE_EQ(child.Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, ASourcePlayedWhileItsTemplateIsBuiltKeepsPlaying) {
@@ -198,7 +297,7 @@
   EXPECT_NEAR(built.Time(), 0.05, 1e-4);
 }
 
-TEST_F(AudioSourceTest, ChangingTheClipStopsItAndSettersClampToTheirRanges) {
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndWithoutAClipNothingStarts) {
   source->SetClip(chime);
   source->Play();
   source->PlayOneShot(click);
@@ -212,31 +311,76 @@
   // With no clip set, playing does nothing.
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
-
+  source->PlayOneShot(nullptr);
+  EXPECT_EQ(source->OneShots().size(), 1u);
+  EXPECT_EQ(Backend().Plays().size(), 2u);  // the chime and the click from above
+}
+
+TEST_F(AudioSourceTest, SeekingStaysWithinTheClipAndPlaybackGoesOnFromThere) {
   source->SetClip(chime);
   // The chime is 0.5 s long, so a time of 9 is cut back to its end.
   source->SetTime(9);
   EXPECT_DOUBLE_EQ(source->Time(), chime->Length());
-  // Each value lies beyond one end of its range, and the setter stores the nearest limit. The
-  // checks can therefore compare exactly. A pitch of -1 becomes 0, so a clip never runs backwards.
-  source->SetVolume(2);
-  source->SetPitch(-1);
-  source->SetPanStereo(-3);
-  source->SetSpatialBlend(1.5f);
+  source->SetTime(-1);
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+
+  source->Play();
+  source->SetTime(0.25);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+  EXPECT_EQ(source->TimeSamples(), 250);  // at 1 kHz
+  FrameLoop::RunFrames(6, FRAME);
+  EXPECT_NEAR(source->Time(), 0.35, 1e-4);
+  FrameLoop::RunFrames(10, FRAME);  // 0.167 s, with only 0.15 s left
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, SettersClampAtBothEndsAndKeepWhatLiesBetween) {
+  struct Range {
+    const char* name;
+    void (AudioSource::*set)(float) noexcept;
+    float (AudioSource::*get)() const noexcept;
+    float below, min, inside, max, above;
+  };
+  // The setter stores the nearest limit or the value itself, so the checks can compare exactly.
+  // A pitch of -1 becomes 0, so a clip never runs backwards.
+  using S = AudioSource;
+  const Range ranges[] = {
+      {"volume", &S::SetVolume, &S::Volume, -1.0f, 0.0f, 0.25f, 1.0f, 2.0f},
+      {"pitch", &S::SetPitch, &S::Pitch, -1.0f, 0.0f, 1.5f, 3.0f, 4.0f},
+      {"pan", &S::SetPanStereo, &S::PanStereo, -3.0f, -1.0f, 0.5f, 1.0f, 3.0f},
+      {"blend", &S::SetSpatialBlend, &S::SpatialBlend, -1.0f, 0.0f, 0.5f, 1.0f, 1.5f},
+      {"reverb", &S::SetReverbZoneMix, &S::ReverbZoneMix, -1.0f, 0.0f, 0.5f, 1.1f, 5.0f},
+      {"doppler", &S::SetDopplerLevel, &S::DopplerLevel, -1.0f, 0.0f, 2.5f, 5.0f, 9.0f},
+      {"spread", &S::SetSpread, &S::Spread, -90.0f, 0.0f, 180.0f, 360.0f, 720.0f},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    (source->*r.set)(r.below);
+    EXPECT_EQ((source->*r.get)(), r.min);
+    (source->*r.set)(r.inside);
+    EXPECT_EQ((source->*r.get)(), r.inside);
+    (source->*r.set)(r.above);
+    EXPECT_EQ((source->*r.get)(), r.max);
+  }
+
+  source->SetPriority(-1);
+  EXPECT_EQ(source->Priority(), 0);
+  source->SetPriority(64);
+  EXPECT_EQ(source->Priority(), 64);
   source->SetPriority(999);
-  source->SetReverbZoneMix(5);
-  source->SetDopplerLevel(9);
-  source->SetSpread(720);
+  EXPECT_EQ(source->Priority(), 256);
+
+  // Distances have a lower limit only.
   source->SetMinDistance(-1);
-  EXPECT_EQ(source->Volume(), 1.0f);
-  EXPECT_EQ(source->Pitch(), 0.0f);
-  EXPECT_EQ(source->PanStereo(), -1.0f);
-  EXPECT_EQ(source->SpatialBlend(), 1.0f);
-  EXPECT_EQ(source->Priority(), 256);
-  EXPECT_EQ(source->ReverbZoneMix(), 1.1f);
-  EXPECT_EQ(source->DopplerLevel(), 5.0f);
-  EXPECT_EQ(source->Spread(), 360.0f);
   EXPECT_EQ(source->MinDistance(), 0.0f);
+  source->SetMinDistance(5);
+  EXPECT_EQ(source->MinDistance(), 5.0f);
+  source->SetMaxDistance(1000);
+  EXPECT_EQ(source->MaxDistance(), 1000.0f);
+  source->SetMaxDistance(-1);
+  EXPECT_EQ(source->MaxDistance(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheAudioFacility) {
